The options `--hold`, `--reset` and `--enter-4byte-mode` accept only bare numbers, so a script line such as `--hold 1 --reset 2` means nothing without the help listing beside it. Let `--hold` also take `low`, `input` and `floating`, and let the other two also take `disable` and `enable`, with the same meaning as the numbers in the help text. The numbers must keep working exactly as they do now, any other text must still be refused, and the help output must not change. This makes production scripts readable and wrong settings easier to spot.

The three options are declared as `po::value<unsigned>()`, and their help texts explain what each number stands for: 1, 2 and 3 are low, input and floating for `--hold`, and 1 and 2 are disable and enable for `--reset` and `--enter-4byte-mode`. The meaning exists only in that prose. The option library converts the argument to an `unsigned`, so `--hold low` fails as an invalid value, although the help text itself uses that word for 1.

The result has to stay numeric. `Options` declares `hold` as an `unsigned` and the other two as `std::optional<unsigned>`, and the rest of the program reads those fields. So the words must become numbers while the command line is being parsed, and `toOptions` must hand over the same types as before.

One way would be to rewrite the raw arguments before the table sees them. I reject it because that step would have to recognise `--hold low`, `--hold=low` and abbreviated option names by itself, which the library already does. Declaring the options as strings and converting them in `toOptions` is also worse: a bad value would then be detected after the library's own value check, and I would have to rebuild its error. The library has a hook for this case, an overload of `validate` chosen by the option's value type, so I give these options a small value type of their own.

That type is `NumberedChoice`, parameterised by a list of words in which the position gives the number, starting at 1. `HoldWords` has three words, and `SwitchWords` has two and serves both remaining options. The `validate` overload replaces a matching word by its number and then calls the library's validator for `unsigned`. Numbers therefore go through the same conversion as today, and the refusal of a non-number or of a repeated option still comes from the library. Only after that is the result wrapped in the new type. A conversion operator to `unsigned` lets the assignments in `toOptions` stay as short as they are.

With the present lines, `--hold low` throws `invalid_option_value`, and `--hold 1` gives `options.hold` the value 1. With the new lines both give 1. Likewise `--reset=enable` is refused today and will give 2, the same as `--reset 2`. A word from the wrong list, such as `--reset low`, matches nothing in `SwitchWords`, reaches the `unsigned` validator unchanged and is still refused, with `low` as the rejected value.

I leave some things deliberately as they are. `--hold 7` is accepted today as 7 and will still be, because range checking is a different decision from naming the values. The words match exactly, so `Low` is refused. `--target` keeps numbers only, since its choices are simply chip 1 and chip 2 and have no better names.

The help output needs care because its text is fixed. For `--hold` the library prints the default next to the option, and with a plain `unsigned` it derives that text from the value. The new type has no text form, so I pass `"3"` explicitly along with `HoldChoice{3}`, and the listing keeps showing the same default. The descriptions stay untouched, which means that the listing does not mention the words. A comment says so, and the man page, which already covers options that the listing omits, is probably the right place to describe them.

Tests should pin each word to its number for all three options, in both the separate and the `=` form. They should also check that plain numbers give what they give now, that omitting `--hold` still yields 3 and omitting `--reset` leaves it empty, and that `--hold Low` and `--reset low` throw. A repeated option mixing both forms, `--hold low --hold 2`, must be refused as well. Finally, the help text should be compared for the default shown beside `--hold`, since that is the one part of the listing that this design could disturb.

@@ -7,7 +7,10 @@
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <boost/program_options.hpp>
 
@@ -76,6 +79,39 @@
     throw error;
 }
 
+// The words for the values 1 to 3 of --hold, in that order.
+struct HoldWords {
+    static constexpr std::string_view list[] = {"low", "input", "floating"};
+};
+
+// The words for the values 1 and 2 of --reset and --enter-4byte-mode.
+struct SwitchWords {
+    static constexpr std::string_view list[] = {"disable", "enable"};
+};
+
+// The value of an option that takes a number or one of Words::list, whose first word stands for 1.
+// The help listing shows only the numbers, because its text is fixed.
+template <class Words>
+struct NumberedChoice {
+    unsigned number;
+    operator unsigned() const { return number; }
+};
+using HoldChoice = NumberedChoice<HoldWords>;
+using SwitchChoice = NumberedChoice<SwitchWords>;
+
+// The option library picks this overload for every NumberedChoice. Once a word has become its
+// number, the library's own unsigned validator does the rest, including the errors.
+template <class Words>
+void validate(boost::any& value, const std::vector<std::string>& arguments, NumberedChoice<Words>*, int) {
+    auto numbers = arguments;
+    for (auto& argument : numbers) {
+        const auto word = std::find(std::begin(Words::list), std::end(Words::list), argument);
+        if (word != std::end(Words::list)) argument = std::to_string(word - std::begin(Words::list) + 1);
+    }
+    po::validate(value, numbers, static_cast<unsigned*>(nullptr), 0L);
+    value = NumberedChoice<Words>{boost::any_cast<unsigned>(value)};
+}
+
 // target and hold have default values, so the map always holds them, and toOptions reads them
 // directly instead of through optionalValue.
 po::options_description miscellaneousOptions() {
@@ -83,13 +119,13 @@
     group.add_options()
         ("target,g", po::value<unsigned>()->default_value(1)->notifier(refuseUnknownTarget),
          "Target Options \nAvailable values: \n    1, Chip 1(Default)\n    2, Chip 2")
-        ("hold", po::value<unsigned>()->default_value(3),
+        ("hold", po::value<HoldChoice>()->default_value(HoldChoice{3}, "3"),
          "Hold Pin Status While Emulation\n- only works with --start\n    1, Default Low\n    2, Input by "
          "default\n    3, Floating by default(default)")
-        ("reset", po::value<unsigned>(),
+        ("reset", po::value<SwitchChoice>(),
          "Reset the Target system\n    1, Disable reset function(Default)\n    2, Enable reset function")
         ("noisy,n", "Appear  the display of real-time timer counting")
-        ("enter-4byte-mode", po::value<unsigned>(),
+        ("enter-4byte-mode", po::value<SwitchChoice>(),
          "Number of address bytes during command entry\n    1, Disable(Default)\n    2, Enable");
     return group;
 }
@@ -157,10 +193,10 @@
     options.truncate = map.count("truncate") > 0;
     // These are read without a count check because their defaults keep them in the map.
     options.target = map["target"].as<unsigned>();
-    options.hold = map["hold"].as<unsigned>();
-    options.reset = optionalValue<unsigned>(map, "reset");
+    options.hold = map["hold"].as<HoldChoice>();
+    options.reset = optionalValue<SwitchChoice>(map, "reset");
     options.noisy = map.count("noisy") > 0;
-    options.enter4ByteMode = optionalValue<unsigned>(map, "enter-4byte-mode");
+    options.enter4ByteMode = optionalValue<SwitchChoice>(map, "enter-4byte-mode");
     return options;
 }
 
